The constructor of the service order dialog places its widgets with hand-counted grid rows and columns: a running row number advances inside some calls, and the order-type identifiers are positioned by counting back from it. Inserting or moving a field means recounting its neighbours, and a slip puts two widgets in one cell. Rework it so that each row of the form reads in the code as it stands on the screen. Filling the customer and contact fields and collecting them for saving should be equally compact. Layout, object names, tab order, shown values and saved values must stay as they are.

The constructor of `Tfrmos` keeps a local `l` as the current grid row and passes it to `g->addWidget` together with literal column numbers. The row only advances where a call happens to say `l++`, normally on the last widget of a row, or at the `++l` that closes each pass of the object loop. To know where a widget stands, I have to find the previous `l++` and then read the column arguments. Nothing checks that the columns of one row fit together, so a wrong literal silently overlaps two widgets.

The worst spot is the order type's identifiers. They belong beside the first three object identifiers, but they are placed in a later loop, after `l` has moved past five rows, so the code uses `l - 5 + i`. The comment there needs four lines and an example to explain it. The example speaks of object rows 12 to 16, while counting the calls from the title at row 0 gives rows 11 to 15. The arithmetic still works, but the example shows how hard these numbers are to follow.

What I want is a row written as a list of its pieces from left to right. Every row of this form fits that description: a caption takes one column, a field takes one or more, and a button or a name label may follow. The column of each piece is then the sum of the widths before it, and the row number is the count of rows already placed. Neither needs to appear at the place where a row is written.

So I introduce two small file-local types. `Celula` is a widget with the number of columns it takes, one by default, and it converts implicitly from a widget pointer so that plain pieces need no extra syntax. `Linhas` holds the grid and the next row, and its `adiciona` places one list of cells and then moves down. A cell with a null widget only advances the column, which covers the empty space before the two buttons at the foot.

I consider nested layouts or group boxes per section and decide against them. They would change the alignment of columns between sections, and moving fields to another parent could disturb the focus chain. A single `QGridLayout` with the same coordinates keeps the present appearance. A separate builder method on the dialog would need a declaration in its class, and the job does not require one, since everything used here can live in an unnamed namespace.

Tab order needs attention. Qt builds the focus chain in the order the widgets are created under their parent, and here that order differs from the visual one: `edtfone_` and `edtcep_` are created before `edtendereco_` but stand below it. If I created each field inside its row, Tab would visit them differently. I therefore keep creation apart from placement, in the present order, and leave a comment saying why the two are separate.

The same concern applies to the identifiers. Today all five `edtid_` fields are created before the three `edtidcl_` fields, so Tab runs down the object column first. The new `identificadores` lambda creates one whole array and then the other, which preserves this. Only afterwards does a loop place the rows, with the order type's pair at the end of the first three. The lambda also replaces two nearly identical creation loops and keeps the names `lbid1`, `edtid1`, `lbidcl1`, `edtidcl1` and so on, as well as the limit of 40 characters.

Take the address row as an example. With the title at row 0, the date row at 1, the document row at 2 and the name row at 3, `l` is 4 there. The present calls put the caption at column 0, `edtendereco_` at column 1 across three columns, "Nro." at column 4 and `edtnumero_` at column 5. In the new form the widths are 1, 3, 1 and 1, so the running column is 0, 1, 4 and 5 on the same row 4.

The second example is the order type's second identifier. At present the object loop leaves `l` at 16, so `l - 5 + i` with `i` equal to 1 gives row 12, and the literals give columns 4 and 5. In the new loop, `i` equal to 1 is also row 12, because the first object identifier is on row 11. The label `lbid_[1]` takes column 0, its field columns 1 and 2, and an empty cell column 3, so the pair again lands on columns 4 and 5.

That empty cell is the one case that is easy to get wrong. The search button stands at column 3 only on the first identifier row. If the other two shared rows simply left it out, their order-type labels would slide from column 4 to column 3. The loop therefore always passes a cell in that position and gives it a null widget when `i` is not 0. The last two object rows have nothing to the right, so they end after the field.

Filling fields has a smaller version of the same problem. `defineCliente` repeats the `setText(c->value(...).toString())` pattern twelve times, and `buscaContato` repeats it three more. The useful information is only which field shows which column, so a `preenche` helper takes the row and a list of such pairs. The code field stays outside it, since its text comes from the `codigo` argument and not from the row. The column "telefone" for `edtfonecontato_` is kept, because it differs from the customer's "fone".

Collecting the values in `salva` follows the same idea. The three combo boxes each repeat the check on `count()` before calling `codigoCombo`, and the line edits each repeat `text().trimmed()`. `escolhido` and `texto` state these rules once. An empty list still gives 0, an employee field holding " 12 " still gives 12, and a non-numeric one still gives 0. The note in `edtobs_` is still taken whole, without trimming, so it deliberately does not go through `texto`.

Callers should notice nothing. The public methods keep their signatures, and I know that the screen tests call `defineCliente`, `buscaObjeto` and `buscaContato` directly on the dialog. They probably also look widgets up by object name, which is another reason not to touch the names. On the C++ side, `std::initializer_list` and `std::pair` are now used directly in this source, so it includes their headers itself.

A test worth having would take the dialog's `QGridLayout` and compare `getItemPosition` for a few widgets: `edtnumero` at row 4, column 5; `edtidcl2` at row 12, column 4 plus one; and `btsalvar` at column 4 of the last row. A second one would follow `nextInFocusChain` from `edtid1` to confirm that `edtid2` comes before `edtidcl1`. For the values, showing a customer and a contact with distinct text in every column would catch a field paired with the wrong column.

@@ -12,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <initializer_list>
+#include <utility>
 
 #include "os/ordemservico.h"
 #include "os/ui/buscas.h"
@@ -20,14 +22,61 @@
 
 namespace balcora::os::ui {
 
+namespace {
+
+// A piece of a form row: a widget and how many grid columns it takes. Without a widget the columns
+// are left empty. Converts from a widget, so a piece one column wide is written as the widget alone.
+struct Celula {
+    Celula(QWidget* w, int c = 1) : widget(w), colunas(c) {}
+    QWidget* widget;
+    int colunas;
+};
+
+// Fills a grid from the top, one row at a time and each row from the left, so that a row is written
+// as it reads on the screen and nobody counts rows or columns.
+class Linhas {
+public:
+    explicit Linhas(QGridLayout* grade) : grade_(grade) {}
+
+    void adiciona(std::initializer_list<Celula> celulas) {
+        int coluna = 0;
+        for (const Celula& c : celulas) {
+            if (c.widget) grade_->addWidget(c.widget, linha_, coluna, 1, c.colunas);
+            coluna += c.colunas;
+        }
+        ++linha_;
+    }
+
+private:
+    QGridLayout* grade_;
+    int linha_ = 0;  // the next row to fill
+};
+
+// Shows columns of a database row, each in its field.
+void preenche(const data::Row& linha, std::initializer_list<std::pair<QLineEdit*, const char*>> campos) {
+    for (const auto& [campo, coluna] : campos) campo->setText(linha.value(coluna).toString());
+}
+
+// The code of the entry chosen in a combo box; 0 when it has no entries.
+int escolhido(const QComboBox* c) {
+    return c->count() ? codigoCombo(c->currentText()) : 0;
+}
+
+// The text of a field without the blanks around it.
+QString texto(const QLineEdit* e) {
+    return e->text().trimmed();
+}
+
+}  // namespace
+
 Tfrmos::Tfrmos(Ambiente a, QWidget* parent) : QDialog(parent), a_(std::move(a)) {
     setObjectName("frmos");
     setWindowTitle(QStringLiteral("Ordem de Serviço"));
-    auto* g = new QGridLayout(this);
+    Linhas form(new QGridLayout(this));
     auto* titulo = new QLabel(QStringLiteral("Abertura de Ordem de Serviço"), this);
     titulo->setObjectName("lbtitulo");
     titulo->setStyleSheet("font-size: 18px; font-weight: bold;");
-    g->addWidget(titulo, 0, 0, 1, 6);
+    form.adiciona({{titulo, 6}});
     // Every line edit gets this dialog as its event filter, so Enter in any of them goes through
     // `eventFilter`.
     const auto campo = [this](const QString& nome, bool leitura = false) {
@@ -44,19 +93,17 @@
         c->addItems(itens);
         return c;
     };
-    int l = 1;
+    // Tab follows the order in which the fields are created, which is not everywhere the order in
+    // which they stand on the screen. So each section first creates its fields, then places its
+    // rows.
     edtdata_ = campo("edtdata", true);
     // The date is only shown: `salva` writes `a_.hoje`, not this text.
     edtdata_->setText(a_.hoje.toString("dd/MM/yyyy"));
     cbsituacao_ = combo("cbsituacao", entradasCombo(a_.banco, Lista::Situacoes));
     cbtipoos_ = combo("cbtipoos", entradasCombo(a_.banco, Lista::TiposOS));
     cbtipoobjeto_ = combo("cbtipoobjeto", entradasCombo(a_.banco, Lista::TiposObjeto));
-    g->addWidget(rotulo("Data"), l, 0);
-    g->addWidget(edtdata_, l, 1);
-    g->addWidget(rotulo(QStringLiteral("Situação")), l, 2);
-    g->addWidget(cbsituacao_, l, 3);
-    g->addWidget(rotulo("Tipo de OS"), l, 4);
-    g->addWidget(cbtipoos_, l++, 5);
+    form.adiciona({rotulo("Data"), edtdata_, rotulo(QStringLiteral("Situação")), cbsituacao_,
+                   rotulo("Tipo de OS"), cbtipoos_});
 
     // The customer.
     edtcnpj_ = campo("edtcnpj");
@@ -73,90 +120,59 @@
     edtcidade_ = campo("edtcidade", true);
     edtuf_ = campo("edtuf", true);
     edtemail_ = campo("edtemail", true);
-    g->addWidget(rotulo("CPF/CNPJ"), l, 0);
-    g->addWidget(edtcnpj_, l, 1);
-    g->addWidget(btcliente, l, 2);
-    g->addWidget(rotulo("Codigo"), l, 3);
-    g->addWidget(edtcodigo_, l++, 4);
-    g->addWidget(rotulo("Nome do Cliente / Razão Social"), l, 0);
-    g->addWidget(edtnome_, l, 1, 1, 3);
-    g->addWidget(rotulo("RG/Insc.Est."), l, 4);
-    g->addWidget(edtie_, l++, 5);
-    g->addWidget(rotulo(QStringLiteral("Endereço")), l, 0);
-    g->addWidget(edtendereco_, l, 1, 1, 3);
-    g->addWidget(rotulo("Nro."), l, 4);
-    g->addWidget(edtnumero_, l++, 5);
-    g->addWidget(rotulo("Complemento"), l, 0);
-    g->addWidget(edtcomplemento_, l, 1);
-    g->addWidget(rotulo("Bairro"), l, 2);
-    g->addWidget(edtbairro_, l, 3);
-    g->addWidget(rotulo("CEP"), l, 4);
-    g->addWidget(edtcep_, l++, 5);
-    g->addWidget(rotulo("Cidade"), l, 0);
-    g->addWidget(edtcidade_, l, 1);
-    g->addWidget(rotulo("UF"), l, 2);
-    g->addWidget(edtuf_, l, 3);
-    g->addWidget(rotulo("Telefone"), l, 4);
-    g->addWidget(edtfone_, l++, 5);
-    g->addWidget(rotulo("Email"), l, 0);
-    g->addWidget(edtemail_, l++, 1, 1, 3);
+    form.adiciona({rotulo("CPF/CNPJ"), edtcnpj_, btcliente, rotulo("Codigo"), edtcodigo_});
+    form.adiciona({rotulo("Nome do Cliente / Razão Social"), {edtnome_, 3}, rotulo("RG/Insc.Est."), edtie_});
+    form.adiciona({rotulo(QStringLiteral("Endereço")), {edtendereco_, 3}, rotulo("Nro."), edtnumero_});
+    form.adiciona({rotulo("Complemento"), edtcomplemento_, rotulo("Bairro"), edtbairro_, rotulo("CEP"),
+                   edtcep_});
+    form.adiciona({rotulo("Cidade"), edtcidade_, rotulo("UF"), edtuf_, rotulo("Telefone"), edtfone_});
+    form.adiciona({rotulo("Email"), {edtemail_, 3}});
 
     // The contact.
     edtnomecontato_ = campo("edtnomecontato");
     edtfonecontato_ = campo("edtfonecontato");
     edtemailcontato_ = campo("edtemailcontato");
     auto* btcontato = balcora::ui::botao("...", "btcontato", this);
-    g->addWidget(rotulo("Contato"), l, 0);
-    g->addWidget(edtnomecontato_, l, 1);
-    g->addWidget(btcontato, l, 2);
-    g->addWidget(rotulo("Fone de Contato"), l, 3);
-    g->addWidget(edtfonecontato_, l++, 4);
-    g->addWidget(rotulo("Email de Contato"), l, 0);
-    g->addWidget(edtemailcontato_, l++, 1, 1, 3);
-
-    // The object.
-    g->addWidget(rotulo("Tipo do Objeto"), l, 0);
-    g->addWidget(cbtipoobjeto_, l++, 1, 1, 2);
+    form.adiciona({rotulo("Contato"), edtnomecontato_, btcontato, rotulo("Fone de Contato"), edtfonecontato_});
+    form.adiciona({rotulo("Email de Contato"), {edtemailcontato_, 3}});
+
+    // The object's identifiers and the order type's, each with the label of its caption.
     auto* btobjeto = balcora::ui::botao("...", "btobjeto", this);
+    const auto identificadores = [this, &campo](auto& legendas, auto& campos, const QString& prefixo) {
+        for (int i = 0; i < int(campos.size()); ++i) {
+            const QString nome = prefixo + QString::number(i + 1);
+            legendas[i] = new QLabel(this);
+            legendas[i]->setObjectName("lb" + nome);
+            campos[i] = campo("edt" + nome);
+            campos[i]->setMaxLength(40);
+        }
+    };
+    identificadores(lbid_, edtid_, "id");
+    identificadores(lbidcl_, edtidcl_, "idcl");
+    form.adiciona({rotulo("Tipo do Objeto"), {cbtipoobjeto_, 2}});
     for (int i = 0; i < 5; ++i) {
-        lbid_[i] = new QLabel(this);
-        lbid_[i]->setObjectName(QString("lbid%1").arg(i + 1));
-        edtid_[i] = campo(QString("edtid%1").arg(i + 1));
-        edtid_[i]->setMaxLength(40);
-        g->addWidget(lbid_[i], l, 0);
-        g->addWidget(edtid_[i], l, 1, 1, 2);
-        if (i == 0) g->addWidget(btobjeto, l, 3);
-        ++l;
-    }
-    // The order type's identifiers.
-    for (int i = 0; i < 3; ++i) {
-        lbidcl_[i] = new QLabel(this);
-        lbidcl_[i]->setObjectName(QString("lbidcl%1").arg(i + 1));
-        edtidcl_[i] = campo(QString("edtidcl%1").arg(i + 1));
-        edtidcl_[i]->setMaxLength(40);
-        // After the object loop `l` stands five rows past the first identifier row, so `l - 5 + i`
-        // puts the three order-type identifiers in columns 4 and 5 beside the first three object
-        // identifiers; e.g. object rows 12 to 16 leave `l` at 17 and the order-type fields on rows
-        // 12, 13 and 14.
-        g->addWidget(lbidcl_[i], l - 5 + i, 4);
-        g->addWidget(edtidcl_[i], l - 5 + i, 5);
-    }
+        // The object search stands beside the first identifier; on the other rows its column stays
+        // empty, which keeps the order type's identifiers aligned.
+        const Celula lado(i == 0 ? btobjeto : nullptr);
+        if (i < 3)
+            form.adiciona({lbid_[i], {edtid_[i], 2}, lado, lbidcl_[i], edtidcl_[i]});
+        else
+            form.adiciona({lbid_[i], {edtid_[i], 2}});
+    }
+
+    // The service.
     edtfuncion_ = campo("edtfuncion");
     lbfuncion_ = new QLabel(this);
     lbfuncion_->setObjectName("lbfuncion");
-    g->addWidget(rotulo(QStringLiteral("Responsável")), l, 0);
-    g->addWidget(edtfuncion_, l, 1);
-    g->addWidget(lbfuncion_, l++, 2, 1, 2);
     edtobs_ = new QPlainTextEdit(this);
     edtobs_->setObjectName("edtobs");
     edtobs_->setMaximumHeight(80);
-    g->addWidget(rotulo(QStringLiteral("Serviço Solicitado")), l, 0);
-    g->addWidget(edtobs_, l++, 1, 1, 5);
+    form.adiciona({rotulo(QStringLiteral("Responsável")), edtfuncion_, {lbfuncion_, 2}});
+    form.adiciona({rotulo(QStringLiteral("Serviço Solicitado")), {edtobs_, 5}});
 
     auto* btsalvar = balcora::ui::botao(QStringLiteral("&Salvar"), "btsalvar", this);
     auto* btcancelar = balcora::ui::botao(QStringLiteral("Cancelar"), "btcancelar", this);
-    g->addWidget(btsalvar, l, 4);
-    g->addWidget(btcancelar, l, 5);
+    form.adiciona({{nullptr, 4}, btsalvar, btcancelar});
     btsalvar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
 
     // Each button slot runs through `ui::protege` with the operator prompt, so a database error
@@ -210,18 +226,18 @@
     if (!c) return;
     cliente_ = codigo;
     edtcodigo_->setText(QString::number(codigo));
-    edtcnpj_->setText(c->value("cnpj").toString());
-    edtie_->setText(c->value("ie").toString());
-    edtnome_->setText(c->value("nome").toString());
-    edtfone_->setText(c->value("fone").toString());
-    edtcep_->setText(c->value("cep").toString());
-    edtendereco_->setText(c->value("endereco").toString());
-    edtnumero_->setText(c->value("numero").toString());
-    edtcomplemento_->setText(c->value("complemento").toString());
-    edtbairro_->setText(c->value("bairro").toString());
-    edtcidade_->setText(c->value("cidade").toString());
-    edtuf_->setText(c->value("uf").toString());
-    edtemail_->setText(c->value("email").toString());
+    preenche(*c, {{edtcnpj_, "cnpj"},
+                  {edtie_, "ie"},
+                  {edtnome_, "nome"},
+                  {edtfone_, "fone"},
+                  {edtcep_, "cep"},
+                  {edtendereco_, "endereco"},
+                  {edtnumero_, "numero"},
+                  {edtcomplemento_, "complemento"},
+                  {edtbairro_, "bairro"},
+                  {edtcidade_, "cidade"},
+                  {edtuf_, "uf"},
+                  {edtemail_, "email"}});
 }
 
 void Tfrmos::enterDocumento() {
@@ -283,9 +299,9 @@
     const auto& c = t.escolhida();
     // Esc on the contact list leaves the three contact fields as they were.
     if (!c) return;
-    edtnomecontato_->setText(c->value("nome").toString());
-    edtfonecontato_->setText(c->value("telefone").toString());
-    edtemailcontato_->setText(c->value("email").toString());
+    preenche(*c, {{edtnomecontato_, "nome"},
+                  {edtfonecontato_, "telefone"},
+                  {edtemailcontato_, "email"}});
 }
 
 void Tfrmos::salva() {
@@ -293,17 +309,17 @@
     os.data = a_.hoje;
     // An empty combo box gives code 0 (none chosen); salvaOS then tells the operator and saves
     // nothing when object types or order types are missing.
-    os.tipoobjeto = cbtipoobjeto_->count() ? codigoCombo(cbtipoobjeto_->currentText()) : 0;
-    os.tipoos = cbtipoos_->count() ? codigoCombo(cbtipoos_->currentText()) : 0;
-    os.situacao = cbsituacao_->count() ? codigoCombo(cbsituacao_->currentText()) : 0;
-    for (int i = 0; i < 5; ++i) os.id[i] = edtid_[i]->text().trimmed();
-    for (int i = 0; i < 3; ++i) os.idcl[i] = edtidcl_[i]->text().trimmed();
+    os.tipoobjeto = escolhido(cbtipoobjeto_);
+    os.tipoos = escolhido(cbtipoos_);
+    os.situacao = escolhido(cbsituacao_);
+    for (int i = 0; i < 5; ++i) os.id[i] = texto(edtid_[i]);
+    for (int i = 0; i < 3; ++i) os.idcl[i] = texto(edtidcl_[i]);
     os.codigo = cliente_;
     // A non-numeric or empty employee field gives 0, meaning no responsible employee.
-    os.funcion = edtfuncion_->text().trimmed().toInt();
-    os.nomecontato = edtnomecontato_->text().trimmed();
-    os.fonecontato = edtfonecontato_->text().trimmed();
-    os.emailcontato = edtemailcontato_->text().trimmed();
+    os.funcion = texto(edtfuncion_).toInt();
+    os.nomecontato = texto(edtnomecontato_);
+    os.fonecontato = texto(edtfonecontato_);
+    os.emailcontato = texto(edtemailcontato_);
     os.obs = edtobs_->toPlainText();
     const int n = salvaOS(a_.banco, a_.prompt, os);
     // With 0 the dialog stays open so the operator can correct the fields and save again.
